FromCivil already lets a day or time run past its end into the next unit, but the date part does so reliably only in a narrow band. Month 15 of 2026 lands on 3 March 2027 instead of 1 March, a month below 0 gives a meaningless result, and day 0 of March 2000 fails as well. Months and days outside their range, in either direction, should carry into the neighbouring year or month, as long as the result fits in the tick count. That makes "n months later" or "n days earlier" safe to write. Dates with ordinary fields and what Parse accepts must stay the same.

The comment on FromCivil says that it checks no ranges and that a day or time past its end runs on into the next unit. A caller who reads this will reasonably expect FromCivil(2026, month + 3, 1) to work for any month. The time fields do behave that way, because hour, minute and second are multiplied by signed 64-bit tick constants and summed, so a negative hour simply subtracts. The month and day go through DaysFromCivil, and the carry there is partly an accident of the arithmetic.

DaysFromCivil counts months from March and turns the month into a day offset with (153 * mp + 2) / 5, where mp is the month counted from March. That formula is right only for mp from 0 to 11. Months 13 and 14 happen to give mp 10 and 11 without the year being lowered, so they correctly mean January and February of the next year. Month 0 gives mp 9 in the previous year, which is December. Outside 0 to 14 nothing moves whole years into y, and the formula is used beyond its valid range.

Take year 2026, month 15, day 1. Today y stays 2026, mp is 12 and doy is 1838 / 5 = 367. March 2026 to March 2027 is only 365 days, so the result is 3 March 2027 instead of 1 March. With the carry, the month offset from March is 12, which adds one year and leaves mp 0, so the result is 1 March 2027.

Negative months are worse, because FromCivil casts month to unsigned. Month -1 becomes 4294967295, the subtraction of 3 wraps again, and doy ends up near 859 million days. Multiplied by TicksPerDay, that no longer fits in int64_t, so the signed multiplication overflows. What the caller means is November 2025. With signed arithmetic the offset from March is -4, which rounds down to one year back with a remainder of 8, and 8 months after March is November.

Day 0 has a subtler fault. d - 1 wraps to the largest unsigned value, and usually the later addition into doe wraps it back to the right number. When yoe is 0 and the month is March, there is nothing to wrap back with, so doe stays at 4294967295 and is then widened to int64_t as a huge positive count. Day 0 of March 2026 therefore works, while day 0 of March 2000 does not. In general, the fault appears whenever the day steps back across 1 March of a year divisible by 400.

I fix this inside DaysFromCivil rather than in FromCivil. Normalising the month in FromCivil to 1 to 12 first would work, but DaysFromCivil would then shift it to a March-based index straight afterwards. Both steps are the same operation: subtract 3, take the whole twelves into the year and keep the remainder. Doing it once also replaces the separate y -= m <= 2 adjustment, since January and February give offsets of -2 and -1, which round down to one year back.

The day is handled by leaving it out of doy altogether. The function computes the day number of the first of the month, where all unsigned values are small and non-negative, and adds d - 1 at the end as int64_t. No intermediate value can wrap for a negative day. The order matters when both fields are out of range: the month is carried first, and the day then counts from the month that was reached. Year 2026, month 13, day 32 is thus day 32 of January 2027, which is 1 February 2027. I state that order in the comment, since a caller could assume otherwise.

The month carry needs a division that rounds down, and C++ division truncates toward zero. The code already writes that rounding by hand for the era in both conversions and for the day in Days. A fourth variant for months would be one too many, so I put the rule into a small helper, FloorDiv, and use it in all four places. The results for the era and the day are the same as now. Days also no longer negates ticks, which would overflow for the smallest int64_t value.

For ordinary dates the new arithmetic gives the same numbers. January and February still belong to the year before with mp 10 and 11, and March to December still give 0 to 9. The worked example in the comment, 0001-01-01, keeps its values: y becomes 0, doy and doe are 306, and the sum is day 0. The callers I know of pass in-range literals, such as 2026-03-14 09:30:00 in a benchmark and 1970-01-01 in the desktop game services, so they get the same DateTime as before.

Parse must not become more lenient because FromCivil carries more. It keeps its explicit range test, and I add a comment on why that test is necessary. A minute of 60 would carry into the hour and usually leave month and day unchanged, so the later comparison of month and day would not catch it. Dates such as 2026-02-30 still become 2 March and fail that comparison, exactly as the comment on FromCivil describes.

One limit remains. A tick count in int64_t covers about 29,000 years on either side of year 1, and an extreme year, month or day can still produce a date beyond that. I do not clamp such input, because a clamped date would look valid, and there is no error channel in a function that returns a DateTime by value. Instead, the comment names the limit.

For pinning the behaviour, DaysFromCivil can be constexpr, so a few static_assert lines next to it state the carry and fail the build if it breaks. They cover day 0 of the count, month 13, month 15, month -1, day 0 of March 2000 and a day far below zero in January. A later test in DateTimeTest should go through FromCivil itself, check the same cases with Year, Month and Day, and add the combined case of month 13 with day 32.

@@ -1,8 +1,9 @@
 /*
  * Converts between tick counts and calendar fields, with day numbers counted from 0001-01-01 as
- * the middle step. FromCivil turns a date into a day number and adds the time of day; the getters
- * split the ticks into day and time of day again on each call, with nothing cached. Parse uses
- * both directions to reject dates that do not exist.
+ * the middle step. FromCivil turns a date into a day number and adds the time of day, carrying any
+ * field outside its range into the next larger unit; the getters split the ticks into day and time
+ * of day again on each call, with nothing cached. Parse uses both directions to reject dates that
+ * do not exist.
  */
 #include "platform/engine/DateTime.h"
 
@@ -17,17 +18,38 @@
 // shifted from the Unix epoch to year 1).
 constexpr int64_t kDaysFrom0001To1970 = 719162;
 
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Divides rounding down, not toward zero; b must be positive. FloorDiv(-1, 12) is -1.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+    const int64_t quotient = a / b;
+    return a % b < 0 ? quotient - 1 : quotient;
+}
+
+// Takes any month and day: whole years of months go into y, and the day then counts on or back
+// from the first of the month reached.
+constexpr int64_t DaysFromCivil(int64_t y, int m, int d) {
     // Years run from March here, so January and February belong to the year before and a leap day
     // comes last. For 0001-01-01, y becomes 0, doy and doe are 306, and 306 - 719468 + 719162
     // gives day 0.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t monthsFromMarch = static_cast<int64_t>(m) - 3;
+    const int64_t carriedYears = FloorDiv(monthsFromMarch, 12);
+    y += carriedYears;
+    const unsigned mp = static_cast<unsigned>(monthsFromMarch - carriedYears * 12);
+    const int64_t era = FloorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const unsigned doy = (153 * mp + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468 + kDaysFrom0001To1970;
+    const int64_t firstOfMonth =
+        era * 146097 + static_cast<int64_t>(doe) - 719468 + kDaysFrom0001To1970;
+    // Added last and signed, so that day 0 and below cannot wrap the unsigned values above.
+    return firstOfMonth + static_cast<int64_t>(d) - 1;
 }
+
+static_assert(DaysFromCivil(1, 1, 1) == 0);
+static_assert(DaysFromCivil(2026, 13, 1) == DaysFromCivil(2027, 1, 1));
+static_assert(DaysFromCivil(2026, 15, 1) == DaysFromCivil(2027, 3, 1));
+static_assert(DaysFromCivil(2026, -1, 1) == DaysFromCivil(2025, 11, 1));
+static_assert(DaysFromCivil(2000, 3, 0) == DaysFromCivil(2000, 2, 29));
+static_assert(DaysFromCivil(2026, 1, -30) == DaysFromCivil(2025, 12, 1));
 
 struct Civil {
     int64_t year;
@@ -37,7 +59,7 @@
 
 Civil CivilFromDays(int64_t days) {
     int64_t z = days - kDaysFrom0001To1970 + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = FloorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     // Takes out the leap days before dividing by 365. Day 1460, the leap day that closes a
     // four-year run, gives 1459 / 365 = 3 and so stays in year 3.
@@ -53,8 +75,7 @@
 // Rounds down, not toward zero, so ticks below zero still get a time of day from 0 up: tick -1 is
 // day -1, and TimeOfDay gives the last tick of that day.
 int64_t Days(int64_t ticks) {
-    return ticks >= 0 ? ticks / TimeSpan::TicksPerDay
-                      : -((-ticks + TimeSpan::TicksPerDay - 1) / TimeSpan::TicksPerDay);
+    return FloorDiv(ticks, TimeSpan::TicksPerDay);
 }
 
 int64_t TimeOfDay(int64_t ticks) {
@@ -100,11 +121,13 @@
     return out;
 }
 
-// Checks no ranges: a day or time past its end runs on into the next unit, so 2026-02-30 becomes 2
-// March. Parse relies on this, comparing month and day afterwards.
+// Checks no ranges: a field above or below its range carries into the next larger unit, so
+// 2026-02-30 becomes 2 March, month 15 of 2026 is March 2027, and day 0 is the last day of the
+// month before. The month carries before the day: month 13, day 32 of 2026 is 2027-02-01. The
+// result must fit in ticks, which reach about 29,000 years either side of year 1.
+// Parse relies on the carry, comparing month and day afterwards.
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second) {
-    const int64_t days =
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    const int64_t days = DaysFromCivil(year, month, day);
     return DateTime{days * TimeSpan::TicksPerDay + hour * TimeSpan::TicksPerHour +
                     minute * TimeSpan::TicksPerMinute + second * TimeSpan::TicksPerSecond};
 }
@@ -120,6 +143,8 @@
         static_cast<size_t>(consumed) != text.size() || (sep != 'T' && sep != ' ')) {
         return false;
     }
+    // FromCivil carries instead of refusing, and a minute of 60 would usually leave month and day
+    // as they were, so the comparison below cannot stand in for these checks.
     if (y < 1 || mo < 1 || mo > 12 || d < 1 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 ||
         s > 59) {
         return false;
